Pyramid fusion always pulls the fused image's colours towards the sharpest-pixel composite. The strength comes from the smoothing value alone and is held between 0.25 and 0.85, so nobody can weaken the pull further, turn it off to judge the plain fused result, or change it without also changing the smoothing. Let the environment variable TAMRIVOLEN_PYRAMID_PULL set the strength as a whole percentage from 0 to 100, where 0 means no pull and none of the work for it. When the variable is unset or holds anything else, the strength must stay as it is today.

In finalize, alpha is the strength of the colour correction, and it depends on S, which is smoothing_, and on nothing else. It is S / 35, lowered to 0.85 when it is larger and raised to 0.25 when it is smaller. The constructor clamps smoothing to 1..64, so the two ends of the strength are 0.25 and 0.85. No input gives a weaker pull than a quarter, and none gives zero.

That is awkward because smoothing has other jobs. The same S sets rho, the radius of the correction's filter, through std::max(2, S / 2), and it probably shapes the band weights in accumulate as well. Someone who wants to know whether a colour shift comes from the fused bands or from the pull cannot separate the two today: lowering the smoothing changes several things at once and still leaves at least 0.25 of the correction in place.

The natural interface would be a further constructor argument or a setter, but either would need a declaration in the header, and every caller would have to pass the value along. The program already has a precedent for a process-wide override, since TAMRIVOLEN_KERNELS lowers the instruction set from the environment. A variable in the same style fits a tuning knob that most runs never touch. I read it in finalize, through a small helper in an anonymous namespace, so it takes effect when the result is formed and the class needs no new member.

I take the value as a whole percentage rather than a decimal fraction. std::from_chars on an int does not depend on the locale, whereas std::strtof does, and a comma as decimal separator would then change how the text is read. The helper accepts the text only if all of it is consumed and the number lies within 0 to 100. An empty string, "50%", "abc" and "150" therefore fall back to the strength derived from the smoothing. The fallback is silent, which is a weakness for someone who mistypes the value, but it keeps a stray setting from failing a fusion at its last step.

With a smoothing of 20 and no variable, alpha is 20 / 35, about 0.57, both now and afterwards. With a smoothing of 8, 8 / 35 is about 0.23 and becomes 0.25 in both versions. The helper writes the two limits as one std::min around a std::max, and this picks the same value as the present pair of statements for every S. If the variable is "35", the strength is 0.35 for either smoothing, while rho still follows S.

For "0" the strength is exactly 0.0f, so the comparison with zero is safe, and the correction would contribute nothing. Running it anyway would split sharpest_ into three float planes, form their luminance and filter the difference of each plane, only to multiply the outcome by zero. I therefore decide the strength before Q is created and return early in that case. The early path releases sharpest_ and converts R directly. Values outside 0 to 1 need no separate clamp there, because planesToImage16 applies toSample16, which gives 0 below 0 and 65535 above 1.

The header promises a black image without frames and the frame itself after one. The strength is read only after the levels have been collapsed, so neither of those results depends on the variable. The comment above pyramidLevelCount says that finalize pulls the colours towards the composite, which is no longer true without qualification, so it has to mention the setting.

A test should fuse two different frames and check that an unset variable, an empty one and "150" all give identical samples. It should also check that "0" gives a valid image of the right size, and that "25" with a smoothing of 8 matches the unset result, since 25 / 100 and the lower limit are the same float. It has to restore the environment afterwards, because the variable applies to the whole process and would otherwise leak into other fusion tests.

@@ -3,6 +3,10 @@
 #include "fusion/pyramid.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "base/parallel_rows.h"
@@ -15,7 +19,8 @@
 // every band with weights that favour the frame with more local contrast. The constructor sizes
 // one weighted sum and one weight total per level, accumulate adds a frame to them, and finalize
 // divides, rebuilds the image from the coarsest level down and pulls its colours towards a
-// composite of the sharpest pixels. finalize consumes the sums, so it comes last and once. The
+// composite of the sharpest pixels, by a strength that TAMRIVOLEN_PYRAMID_PULL can set, down to
+// none. finalize consumes the sums, so it comes last and once. The
 // level count fixed here governs all these arrays: 100 x 80 halves to 50 x 40 and 25 x 20, giving
 // 3 levels.
 int32_t pyramidLevelCount(int32_t width, int32_t height) {
@@ -161,6 +166,27 @@
     return true;
 }
 
+namespace {
+
+// Strength of finalize's pull towards the sharpest-pixel composite, 0 to 1. The environment variable
+// TAMRIVOLEN_PYRAMID_PULL sets it as a whole percentage, 0 to 100. When the variable is unset or holds
+// anything else, the strength follows the smoothing.
+float pullStrength(int32_t smoothing) {
+    if (const char* text = std::getenv("TAMRIVOLEN_PYRAMID_PULL")) {
+        const char* end = text + std::strlen(text);
+        int percent = -1;
+        const std::from_chars_result parsed = std::from_chars(text, end, percent);
+        // The whole text has to be the number, so "50%" is not taken for 50.
+        if (parsed.ec == std::errc() && parsed.ptr == end && percent >= 0 && percent <= 100)
+            return static_cast<float>(percent) / 100.0f;
+    }
+    // Held within 0.25 to 0.85: a smoothing of 20 gives about 0.57, 8 is raised to 0.25 and 30 is
+    // lowered to 0.85.
+    return std::min(std::max(static_cast<float>(smoothing) / 35.0f, 0.25f), 0.85f);
+}
+
+}  // namespace
+
 Image16 PyramidAccumulator::finalize() {
     sharpestScore_.release();
     if (framesAdded_ < 1) {
@@ -203,6 +229,16 @@
         R = std::move(next);
     }
     std::vector<RgbPlanes>().swap(levelSums_);
+    const float alpha = pullStrength(smoothing_);
+    if (alpha == 0.0f) {
+        // Without a pull neither the composite nor the filtering is needed. Values that overshoot
+        // 0 to 1 are held to that range by planesToImage16.
+        sharpest_ = Image16{};
+        Image16 fused;
+        fused.reset(width_, height_);
+        planesToImage16(R, fused);
+        return fused;
+    }
     RgbPlanes Q(width_, height_);
     splitPlanes(sharpest_, Q);
     sharpest_ = Image16{};
@@ -210,10 +246,6 @@
     planesLuminance(Q, YQ);
     const int32_t S = smoothing_;
     const int32_t rho = std::max(2, S / 2);
-    // The correction strength follows the smoothing within 0.25 to 0.85: S = 20 gives about 0.57,
-    // S = 8 is raised to 0.25 and S = 30 is lowered to 0.85.
-    float alpha = std::min(static_cast<float>(S) / 35.0f, 0.85f);
-    if (static_cast<float>(S) / 35.0f < 0.25f) alpha = 0.25f;
     for (int k = 0; k < 3; ++k) {
         GrayImage D = GrayImage::uninitialized(width_, height_);
         const GrayImage& r = R.plane(k);
